While one thread cuts a list into sentences, the reported progress counts records, however long they are. A long element among many short ones makes the progress race ahead and then stand almost still. Progress should follow the amount of text searched instead.

When `findInPart` has a `check`, it gives every record the same slice of `share`: record `i` gets the range from `(i - from) / records` to `(i - from + 1) / records`. The work does not divide that way, because the search of a record goes through its text. A heading of a few characters and a body element of several hundred thousand units therefore move the progress equally far. The slice also becomes the `recordCheck` step, so progress told from inside a long record is squeezed into that same small range.

Take `share` as 0.9 and 4097 records: 4096 headings of 9 units each, then one element of 368639 units. At the last record `(i - from) % kStopCheckStride` is 0, so the hook hears 0.9 * 4096 / 4097, about 0.8998, although about nine tenths of the text is still unsearched. If each record counts its length plus one, the headings weigh 40960 of 409600 in total. The hook then hears 0.09 at that point, and the long element's step covers 0.09 to 0.9.

The extra one per record matters for empty records: a list of nothing but empty texts still has a total above zero, so the division is safe and the progress still advances. The total needs a pass before the loop, but that pass reads only the lengths, and it runs only when there is a `check`. Telling progress more often would not help, since the slices themselves are wrong. I divide `done` by `total` before multiplying by `share`, so the last record's range ends exactly at `share`. With a `share` of 0 every range stays at 0, and the check still serves only to ask whether to stop.

The record stride keeps its condition, so stop requests are asked for at the same records as now; only the values the progress hook hears change. The matching takes no part in this. A test should use a list like the one above, expect a value near 0.09 before the long element, and check that the values never go down. A list of more than 4096 empty records is worth a case too, to show that its progress stays finite.

@@ -142,20 +142,32 @@
     std::optional<SearchError> error;
 };
 
-// `check`, when given, is told about `share` of the whole for these records (0: it is
-// only asked whether to stop).
+// What a record counts for in the progress told: its units, and one more so that a list
+// of empty records has a way to go as well.
+double progressWeight(const ElementRecord& record) {
+    return static_cast<double>(record.text.size()) + 1;
+}
+
+// `check`, when given, is told about `share` of the whole for these records, by the
+// length of their texts (0: it is only asked whether to stop).
 PartMatches findInPart(const ElementList& list, std::size_t from, std::size_t to,
                        const Rule& sentenceRule, const RuleRegex& regex, U16Searcher& searcher,
                        std::vector<std::size_t>& perRecord, const StopCheck* check, double share) {
     PartMatches part;
-    const double records = static_cast<double>(to - from);
+    double total = 0;
+    if (check != nullptr) {
+        for (std::size_t i = from; i < to; ++i) total += progressWeight(list[i]);
+    }
+    double done = 0;
     std::optional<StopCheck> recordCheck;
     for (std::size_t i = from; i < to; ++i) {
         if (check != nullptr) {
-            // Each record has its share; a long one tells how far its searching has got.
-            const double begin = share * static_cast<double>(i - from) / records;
+            // Each record has a share by its length; a long one tells how far its
+            // searching has got.
+            const double begin = share * (done / total);
             if ((i - from) % kStopCheckStride == 0) check->check(begin);
-            recordCheck = check->step(begin, share * static_cast<double>(i - from + 1) / records);
+            done += progressWeight(list[i]);
+            recordCheck = check->step(begin, share * (done / total));
         }
         const std::u16string_view text = list[i].text;
         std::size_t count = 0;
